The rules for reading a column table row are repeated across clsCampoConsulta. booCargar spells out trimming, upper-casing and the "S" test cell by cell, and lngColAlignment and strValorFormateado each decode the alignment letters for themselves. A change to one of these rules has to be made in several places, and the screen list and the printed list can drift apart on alignment. State the rule for a code cell, for a yes mark and for an alignment letter once each. Loaded values, message boxes and their order, results and alignments must stay exactly as they are.

booCargar fills the fields through twelve guarded steps for a Seleccion row and seven for an Informe row. Each step is a lambda passed to the local paso, and nearly all of them repeat the same text. The pair strMayusculas(strColumna(p_Valores, ...)) stands in eight steps, and two of those add the same comparison with "S". The part that differs from step to step is only the field and the column name, and that part is hard to pick out among the rest.

The alignment letter has a similar problem, but across two methods. lngColAlignment compares strAlinecion with "C" and "D" to give 2, 1 or 0. strValorFormateado compares the same field with the same two letters to choose among kAlineacionDerecha, kAlineacionCentrada and kAlineacionIzquierda. The two agree today, yet nothing ties them together. If someone teaches one of them a new letter and forgets the other, the caption on screen and the printed cell align differently, and no compiler warning points at it.

The cause in both cases is that the meaning of a cell is written at the point of use. The file already has helpers that fetch and convert a cell, but none that says what a kind of cell is: a code, a yes mark, a number that lands in a field of a given width. So I want a small vocabulary for those kinds in the anonymous namespace, and booCargar written in terms of it.

For the loading I choose a local class, LectorFila, that holds the row, the box title and the accumulated outcome. Codigo, Marca and Numero each take the field by reference and the column name, and each runs one guarded step. This keeps the properties that paso gives today: a failed conversion throws before the assignment, so the field keeps its value, and the following steps still run.

A static table of member pointers and column names would be the other obvious shape. I decide against it because the steps are not uniform. Two of them choose their column by language, some belong to a Seleccion row only, the filter value is cleared between them, and the fallbacks for the query columns sit in the middle. A table would need flags for all of that and would read worse than a plain sequence of calls.

Collecting every Seleccion step into a single block is also tempting, since the condition on seleccion is tested three times. It would move the TIT_CAS or TIT_EUS step relative to CAMPO_TABLA_CAS, CAMPO_TABLA_EUS or FORMATEO. When two columns are missing, the user would then see the two boxes in another order. I leave the sequence of steps alone for that reason, even though the repeated condition stays.

The comment above paso warns that the guarded run must stand left of the &&, because otherwise the first failure would short-circuit every later step. In LectorFila::Paso I write it as an if: the guard always runs, and a false result sets m_booCorrecto to false. No operand order is left to protect, so that warning can go. Nothing sets the flag back to true, so one failure makes the whole load false, as it does now.

The description and the title need some care. Their column depends on booCastellano(), which reads the language through a virtual method that a derived class may override. At present that call happens inside the guarded lambda. If I gave the reader a plain method taking a column name, the choice would be evaluated as an argument, outside the guard, and an exception from an override would escape booCargar. So Paso is public and these two steps keep their lambdas, with a short comment giving the reason.

Numero is a template on the field's type, so the limits follow from the field and are no longer repeated at the call. lngLongitud is a std::int32_t and intOrdenInicial a std::int16_t, which are exactly the types that the present calls name. Take ORDEN_INICIAL "40000". It does not fit 16 bits, so under the present lines the conversion throws, a box titled "Cargar Valores de Campo" appears, intOrdenInicial keeps its earlier value and the load returns false. With Numero the deduced type is the same, so the outcome is the same, and the same text in LONGITUD still loads as 40000.

For a yes mark, take VISIBLE with the text " s ". Now strMayusculas turns it into "S" and the comparison sets booVisible to true. Marca applies the same function and the same comparison, so it gives true as well. An "N" or an empty cell gives false in both.

For alignment I add alineacionDe, which returns a small struct with the screen list's number and the constant for strJustificar. The letter is compared in that one function, and each method takes the member it needs. With "D" lngColAlignment gives 1 and strValorFormateado passes kAlineacionDerecha; with "C" they give 2 and kAlineacionCentrada; any other text gives 0 and kAlineacionIzquierda. These are the present pairs. The comparison stays exact, so a lower-case "d" assigned straight to strAlinecion still counts as left, and the comment that says so moves to where the comparison now is.

Hidden Seleccion columns still have strAlinecion overwritten with "I" after the steps. That assignment depends on ALINEACION and VISIBLE having been read first, and both still come earlier. "I" has no entry of its own in alineacionDe because left is the default for every letter but "C" and "D", which is also how both methods treat it today.

No caller has to change, since the public methods keep their signatures and the new names are confined to the anonymous namespace. The restore preview and the filing selection pass lngColAlignment() to their lists, and the filing selection also prints captions through strValorFormateado, so these two results are the ones that must not move. The comment at the top of the file says that the public methods catch the helpers' exceptions themselves. I reword it, because for a load the catching now happens in the row reader.

The existing tests should pass untouched, and that is the main check for work of this kind. Beyond them, a useful test would load a Seleccion row with two columns missing, for example TIPO and FORMATEO, and pin two boxes in that order, a false result, and the fields in between filled. Another would load "D", "C", "I" and a lower-case "d" in turn and check lngColAlignment next to the padding of strValorFormateado, so that the agreement between the two lists is stated in a test as well as in the code.

@@ -2,8 +2,10 @@
  * Turns one row of a column table into the fields of a list column, and then answers from those
  * fields what the SQL, the screen list and the printed list need. The language has to be set
  * before booCargar runs, because the description and title are picked while loading and kept.
- * Private helpers read and convert each cell and throw when they cannot; the public methods catch
- * this with a guard, so a failure becomes a result value.
+ * Private helpers read and convert each cell and throw when they cannot. While loading, the row
+ * reader catches this cell by cell; the other public methods that can fail catch it with a guard
+ * of their own. Either way a failure becomes a result value. What a yes mark and an alignment
+ * letter mean is decided in the helpers, once for every method.
  */
 #include "common/clsCampoConsulta.h"
 
@@ -46,6 +48,53 @@
 
 QString strMayusculas(const QString& p_strValor) { return platform::upperCase(platform::trimBlanks(p_strValor)); }
 
+// What one ALINEACION letter means to each of the two lists.
+struct Alineacion {
+    std::int32_t lngPantalla;  // the screen list: 0 left, 1 right, 2 centre
+    std::int16_t intImpresa;   // the printed list, as BFG_STR::strJustificar takes it
+};
+
+// The comparison is exact and relies on booCargar having upper-cased the letter: a "d" assigned
+// directly would count as left, as every text but "C" and "D" does.
+Alineacion alineacionDe(const QString& p_strLetra) {
+    if (p_strLetra == QLatin1String("C")) return {2, BFG_STR::kAlineacionCentrada};
+    if (p_strLetra == QLatin1String("D")) return {1, BFG_STR::kAlineacionDerecha};
+    return {0, BFG_STR::kAlineacionIzquierda};
+}
+
+// Reads the cells of one row into the fields it is given, each in a guarded step of its own: a
+// cell that fails shows its box and leaves its field as it was, and the later steps still run.
+class LectorFila {
+public:
+    explicit LectorFila(const FilaRegistro& p_Valores) : m_Valores(p_Valores) {}
+
+    // A name, a type or a letter: trimmed and upper-case.
+    void Codigo(QString& p_strCampo, const char* p_szColumna) {
+        Paso([&] { p_strCampo = strMayusculas(strColumna(m_Valores, p_szColumna)); });
+    }
+    // A yes mark: true for "S", trimmed and in either case.
+    void Marca(bool& p_booCampo, const char* p_szColumna) {
+        Paso([&] { p_booCampo = strMayusculas(strColumna(m_Valores, p_szColumna)) == QLatin1String("S"); });
+    }
+    // A whole number; the type of the field sets its range.
+    template <typename Entero>
+    void Numero(Entero& p_Campo, const char* p_szColumna) {
+        Paso([&] { p_Campo = numeroColumna<Entero>(m_Valores, p_szColumna); });
+    }
+    // Any other step of the load.
+    template <typename Accion>
+    void Paso(Accion&& p_Accion) {
+        if (!platform::guardedRun(m_strTitulo, p_Accion)) m_booCorrecto = false;
+    }
+    // False once a step has failed.
+    bool booCorrecto() const { return m_booCorrecto; }
+
+private:
+    const FilaRegistro& m_Valores;
+    const QString m_strTitulo = QStringLiteral("Cargar Valores de Campo");
+    bool m_booCorrecto = true;
+};
+
 }  // namespace
 
 // The language is read again on each call, unlike the title and description, which keep the
@@ -53,41 +102,38 @@
 QString clsCampoConsulta::strCampoTabla() const { return booCastellano() ? strCampoTablaCas : strCampoTablaEus; }
 
 bool clsCampoConsulta::booCargar(const FilaRegistro& p_Valores) {
-    const QString titulo = QStringLiteral("Cargar Valores de Campo");
     const bool seleccion = m_Definicion == Definicion::Seleccion;
-    bool booCorrecto = true;
-    // The guarded run stands left of the && on purpose: the other way round, the first failure
-    // would short-circuit every later step.
-    auto paso = [&](auto&& p_Paso) { booCorrecto = platform::guardedRun(titulo, p_Paso) && booCorrecto; };
-    paso([&] { strNombre = strMayusculas(strColumna(p_Valores, "CAMPO")); });
-    paso([&] { strTipo = strMayusculas(strColumna(p_Valores, "TIPO")); });
-    paso([&] { lngLongitud = numeroColumna<std::int32_t>(p_Valores, "LONGITUD"); });
-    paso([&] { strAlinecion = strMayusculas(strColumna(p_Valores, "ALINEACION")); });
-    paso([&] { strDescripcion = strColumna(p_Valores, booCastellano() ? "DES_CAS" : "DES_EUS"); });
-    paso([&] { booVisible = strMayusculas(strColumna(p_Valores, "VISIBLE")) == QLatin1String("S"); });
+    LectorFila lector(p_Valores);
+    lector.Codigo(strNombre, "CAMPO");
+    lector.Codigo(strTipo, "TIPO");
+    lector.Numero(lngLongitud, "LONGITUD");
+    lector.Codigo(strAlinecion, "ALINEACION");
+    // The language comes from a virtual method, so it is asked for inside the guarded step.
+    lector.Paso([&] { strDescripcion = strColumna(p_Valores, booCastellano() ? "DES_CAS" : "DES_EUS"); });
+    lector.Marca(booVisible, "VISIBLE");
     if (seleccion) {
-        paso([&] { booOrdenable = strMayusculas(strColumna(p_Valores, "ORDENABLE")) == QLatin1String("S"); });
-        paso([&] { intOrdenInicial = numeroColumna<std::int16_t>(p_Valores, "ORDEN_INICIAL"); });
+        lector.Marca(booOrdenable, "ORDENABLE");
+        lector.Numero(intOrdenInicial, "ORDEN_INICIAL");
     }
     // Loading drops any earlier filter, so a filter value has to be set after this call.
     strValorSeleccion.clear();
     if (seleccion) {
-        paso([&] { strCampoTablaCas = strMayusculas(strColumna(p_Valores, "CAMPO_TABLA_CAS")); });
-        paso([&] { strCampoTablaEus = strMayusculas(strColumna(p_Valores, "CAMPO_TABLA_EUS")); });
+        lector.Codigo(strCampoTablaCas, "CAMPO_TABLA_CAS");
+        lector.Codigo(strCampoTablaEus, "CAMPO_TABLA_EUS");
         // The order matters, as the second fallback uses the result of the first: with CAMPO
         // "FECHA" and both columns blank, both become "FECHA"; with only "F_ALTA" in Castellano,
         // both become "F_ALTA".
         if (strCampoTablaCas.isEmpty()) strCampoTablaCas = strNombre;
         if (strCampoTablaEus.isEmpty()) strCampoTablaEus = strCampoTablaCas;
     }
-    paso([&] { strTitulo = strColumna(p_Valores, booCastellano() ? "TIT_CAS" : "TIT_EUS"); });
+    lector.Paso([&] { strTitulo = strColumna(p_Valores, booCastellano() ? "TIT_CAS" : "TIT_EUS"); });
     if (seleccion) {
-        paso([&] { strFormateo = strMayusculas(strColumna(p_Valores, "FORMATEO")); });
+        lector.Codigo(strFormateo, "FORMATEO");
         // This has to follow the ALINEACION and VISIBLE steps, since it overwrites what the first
         // read according to the second.
         if (!booVisible) strAlinecion = QStringLiteral("I");
     }
-    return booCorrecto;
+    return lector.booCorrecto();
 }
 
 bool clsCampoConsulta::booNumeroPlano(const QString& p_strValor) {
@@ -118,13 +164,7 @@
     return resultado;
 }
 
-// The comparison is exact and relies on booCargar having upper-cased the letter: a "d" assigned
-// directly would count as left.
-std::int32_t clsCampoConsulta::lngColAlignment() const {
-    if (strAlinecion == QLatin1String("C")) return 2;
-    if (strAlinecion == QLatin1String("D")) return 1;
-    return 0;
-}
+std::int32_t clsCampoConsulta::lngColAlignment() const { return alineacionDe(strAlinecion).lngPantalla; }
 
 QString clsCampoConsulta::strValorFormateado(const QString& p_strValor) const {
     QString resultado;
@@ -132,10 +172,8 @@
         // Leaves the result empty before any justifying is tried, for a negative width as well as
         // for 0.
         if (lngLongitud <= 0) return;
-        const std::int16_t alineacion = strAlinecion == QLatin1String("D")   ? BFG_STR::kAlineacionDerecha
-                                        : strAlinecion == QLatin1String("C") ? BFG_STR::kAlineacionCentrada
-                                                                             : BFG_STR::kAlineacionIzquierda;
-        resultado = BFG_STR::strJustificar(p_strValor, BFG_STR::kTipoTexto, alineacion, lngLongitud);
+        resultado = BFG_STR::strJustificar(p_strValor, BFG_STR::kTipoTexto, alineacionDe(strAlinecion).intImpresa,
+                                           lngLongitud);
     });
     return resultado;
 }
